The picture-shrinking benchmark repeats its in-memory JPEG encoding steps, and its plain comparison run restates the service's size limit and quality as bare numbers. Keep each in one place, so the comparison stays fair if the service's settings change. Today's results should stay the same.

Two places encode a QImage into a QByteArray by hand. `cameraJpeg` opens a `QBuffer` and goes through `QImageWriter` with quality 92, while `BM_PlainQImageDecodeScaleEncode` opens the same kind of buffer and calls `image.save` with quality 85. The steps are the same, and only the quality differs. The plain run also writes 1280 and 85 as literals. `WordPicturesService` already publishes these as `kMaxSide` and `kJpegQuality`, so a change to either constant would leave the baseline doing different work from the code it is compared with, and nothing would flag it.

I want one small helper, `encodeJpeg`, which takes the image and a quality and returns the bytes. I build it on `QImage::save` rather than on `QImageWriter` because the timed loop already uses `save`, and the baseline is meant to be plain QImage work. `save` configures a `QImageWriter` internally, so the untimed camera picture should come out with the same encoding at quality 92. The direct `QImageWriter` include then has no remaining use and can go. Quality 92 stays a literal, because it describes the camera's file and not a service setting.

For the 4000 x 3000 input, the present loop scales to a width of 1280, which gives 1280 x 960, and encodes at quality 85. With the constants at their current values of 1280 and 85, the new loop does exactly the same. If `kMaxSide` became 1600, the present baseline would still produce 1280 x 960, whereas the new one would produce 1600 x 1200. Using `kMaxSide` as a width is right here because the picture is wider than it is tall.

The buffer, the encoding and the result's allocation all stay inside the timed loop, so the measurement covers the same work plus at most a function call. The result can be const, since it is only handed to `DoNotOptimize`. No new test is needed. It is still worth running the benchmarks to check that the plain run's time does not shift noticeably.

@@ -13,13 +13,21 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
 namespace tavirol {
 namespace {
+
+// The picture as JPEG bytes of the given quality, encoded by QImage alone.
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return out;
+}
 
 // A photo-like picture: gradients and some detail, so the JPEG has a camera's size.
 const QByteArray& cameraJpeg() {
@@ -30,13 +38,7 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x * 255 / 4000) ^ (y & 31), (y * 255 / 3000), ((x + y) / 23) & 255);
         }
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(92);
-        writer.write(image);
-        return out;
+        return encodeJpeg(image, 92);
     }();
     return bytes;
 }
@@ -45,11 +47,8 @@
     const QByteArray& input = cameraJpeg();
     for (auto _ : state) {
         QImage image = QImage::fromData(input, "JPEG");
-        image = image.scaledToWidth(1280, Qt::SmoothTransformation);
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
+        image = image.scaledToWidth(WordPicturesService::kMaxSide, Qt::SmoothTransformation);
+        const QByteArray out = encodeJpeg(image, WordPicturesService::kJpegQuality);
         benchmark::DoNotOptimize(out.data());
     }
 }
